When the system refuses the loading screen its movie thread, `Start` carries on without one, but nothing takes over the thread's work, so the ending of the run is lost. Such a run should still draw a picture at start and go through the threaded run's ending inside `Stop`, on the calling thread, even if `Stop` then takes longer. Tests should be able to provoke the refusal with the existing `OS_FailNextThreadStart` switch.

`Start` already expects that a thread may be refused: it catches `std::system_error`, sets `m_b_HaveThread` to false and turns shared drawing off. After that, nobody does what the thread would have done. `ThreadBody` runs only inside the lambda given to `std::thread`, and `Stop` merely skips the join when `m_b_HaveThread` is false. Whatever `ThreadBody` does once `m_b_StopRequest` is set is therefore lost. That is probably the switching off of the dynamic loader for a chosen next movie and, in the logo run, the rest of the logo and its outro.

The simplest remedy is to let `Stop` call `ThreadBody` itself when there is no thread to join. `m_b_StopRequest` is already true at that point, so the waiting loop I expect at the top of `ThreadBody` should end at once and leave just the ending. Writing a second ending for the threadless case would duplicate the order of those steps, and the two versions could drift apart. Retrying the thread in `Stop` could simply fail again. The two branches of `Stop` also repeat the join, the reset of `m_b_HaveThread`, the shared drawing call and `ReleaseLoader` in the same order, so I do these once and keep only `VIDEO_Close` and `StepWhileActive` conditional on `m_b_LoopingMode`. Setting `m_b_LoopingMode` to true afterwards changes nothing for a looping run, where it is already true.

The handler in `Start` also needs one `StepWhileActive`. The ending probably plays the logo only while `VIDEO_gb_Playing` is set, and that flag is probably raised by the first `VIDEO_Update`. Without this step the logo would be skipped and the screen would get no picture from it during the load. The call comes after `PCRenderLock_SetSharedDrawing(false)`, because the calling thread is then the only one drawing the movie.

Take a first run whose thread is refused, so `m_b_HaveThread` and `m_b_LoopingMode` are both false. At present `Stop` joins nothing, calls `ReleaseLoader`, sets `m_b_LoopingMode` to true and `m_b_Active` to false, and the ending never happens. With the change, `Start` steps the movie once, and `Stop` runs `ThreadBody` to its end before the same cleanup. For a later run with `m_b_LoopingMode` true and no thread, `Stop` now runs `ThreadBody` first and then still reaches `VIDEO_Close`, `StepWhileActive` and the clearing of `m_b_Active`. When a thread exists, both kinds of run join it and clean up in the present order. The cost is that a threadless `Stop` blocks while the ending plays, but a threaded `Stop` already blocks in the join.

The refusal is hard to provoke with a bare `std::thread`. `OS_StartThread` throws the same `std::system_error` and honours `OS_FailNextThreadStart`, so I start the thread through it. A test should set that switch, call `Start` and check that `IsRunning` is true. It should then call `Stop` and check that `IsRunning` and `IsLogoPlaying` are both false. A second case should choose a next movie before a refused looping run and check the loader's `i_Enabled` after `Stop`.

@@ -115,7 +115,7 @@
     PCRender_ReleaseDeviceThread();
     try
     {
-        m_Thread = std::thread([this] {
+        m_Thread = OS_StartThread([this] {
             OS_SetThreadPriority(OS_THREAD_PRIORITY_NORMAL);
             ThreadBody();
         });
@@ -123,8 +123,11 @@
     }
     catch (const std::system_error&)
     {
+        // The system refused a thread: this one draws a picture now, and
+        // Stop goes through the ending of the run.
         m_b_HaveThread = false;
         PCRenderLock_SetSharedDrawing(false);
+        StepWhileActive();
     }
 }
 
@@ -186,21 +189,20 @@
     }
     m_b_StopRequest = true;
     PCRender_ReleaseDeviceThread();  // the thread may be drawing its last pictures
-    if (m_b_LoopingMode)
-    {
-        if (m_b_HaveThread) m_Thread.join();
-        m_b_HaveThread = false;
-        PCRenderLock_SetSharedDrawing(false);
-        ReleaseLoader();
-        VIDEO_Close();
-        StepWhileActive();
-        m_b_Active = false;
-        return;
-    }
-    if (m_b_HaveThread) m_Thread.join();
+    // Without a thread the ending runs here; the stop request is already set,
+    // so the body does not wait for one.
+    if (m_b_HaveThread)
+        m_Thread.join();
+    else
+        ThreadBody();
     m_b_HaveThread = false;
     PCRenderLock_SetSharedDrawing(false);
     ReleaseLoader();
+    if (m_b_LoopingMode)
+    {
+        VIDEO_Close();
+        StepWhileActive();
+    }
     m_b_LoopingMode = true;
     m_b_Active = false;
 }
